Fuzzing auth_reply rarely gets a mutated body through the driver as reply text, because the header's length word seldom matches the body behind it. Most mutated inputs with a complete header should announce their real body length, while some keep arbitrary lengths.

The target treats its input as a 12-byte header followed by a body, and sends both over loopback to the driver's direct path and to the relay path. The second header word is the body length, big-endian on the wire. Only LLVMFuzzerTestOneInput is given to libFuzzer here, so the generic mutations change that word and the body independently. A body that grows by one byte no longer fits its header, and a length above k_auth_reply_max, which is 64 * 1024, fails the socket before any body is evaluated.

Take an input with a 30-byte body and the length bytes 41 41 41 41. It announces 1094795585 bytes, so the driver rejects it. With the length bytes 00 00 00 05, the driver is told of 5 of the 30 bytes. The readers still see the body through the direct calls, but the networked evaluation of a full reply is reached only by luck. With a custom mutator and a seed of 5, both inputs carry 00 00 00 1e if the mutation leaves the total size at 42. With a seed of 8, the length word stays as the mutation left it.

I prefer a mutator to correcting the length inside LLVMFuzzerTestOneInput. A correction there would change what existing corpus files mean and would make wrong lengths untestable. The mutator affects only newly generated inputs, and a saved input replays with exactly the bytes that ran. LLVMFuzzerMutate still performs the actual mutation, so the usual strategies remain. One seed in four leaves the length word alone, because oversized and short lengths are worth testing too.

An input below 12 bytes has no complete header and is returned as mutated. At exactly 12 bytes the length becomes 0, which selects the built-in reply text. The returned size is always the one LLVMFuzzerMutate gives, so max_size still holds. A check of the mutator should pin down those two sizes and the byte order. LLVMFuzzerMutate comes from the libFuzzer runtime, so it still has to be checked that no build links this target with a different main.

@@ -4,6 +4,8 @@
 // and never read beyond what it allocated; the body also goes through the
 // reply readers directly (version, redirect targets). Redirect targets are
 // never followed here: an input that names one only meets the readers.
+// Most mutated inputs announce the length their body really has, so that the
+// driver takes the whole body as the reply; the rest keep any length.
 
 #include "bas/callback.h"
 #include "bas/retained.h"
@@ -144,6 +146,22 @@
 
 } // namespace
 
+// libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Mutates as libFuzzer does, then makes the header's length word (big-endian,
+// bytes 4 to 7) fit the body; one seed in four leaves the word as it came.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    size = LLVMFuzzerMutate(data, size, max_size);
+    if (size >= 12 && seed % 4 != 0) {
+        uint32_t n = static_cast<uint32_t>(size - 12);
+        for (int i = 0; i < 4; ++i)
+            data[4 + i] = static_cast<uint8_t>(n >> (24 - 8 * i));
+    }
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static answerer_t* answerer = [] {
